The lighting phase test notes only how many lights the device holds during each draw. A phase that draws the far element with the near light's record would still pass. The lights also always go in with the near one first, no element lies across both active lights' boxes or outside them all, and no lighting phase is tested inside a group.

Make the tests say which light each draw gets. Also cover a single light, the reversed order, such elements, a repeated render and a grouped lighting phase, so that wrong lighting fails a test.

The lighting test draws two elements under three lights and compares two records: the marks from `Drawn()`, and a list of counts that a local element type `Lit` fills from `currentLights->GetLightCount()` in the middle of each draw. The counts are expected to be 1, 1, 1, 0. That proves that each draw sees at most one light, but it says nothing about which light it is.

This is a real gap, because the purpose of a lighting phase is to pair the right light with the right draw. Suppose the phase moved the box test on to the far light but left the near light's record in its filter. The marks would still be "N0 F0 F0 N0" and the counts would still be 1, 1, 1, 0, so the test would pass while the far element was lit twice by the near light and never by the far one.

The device's current light array can answer the question directly. `LightFilterArray` keeps pointers to records that belong to the lights, and `GetLight` returns a reference, so the address seen during a draw is the address of the `info` member of the `FakeLight` that supplied it. I can therefore compare addresses and need no light values, which also separates the near light from the inactive one, since both stand at the origin.

The alternative would be to keep the local `Lit` type and add a second vector beside `notes`. That would do for one test, but I want three tests to use such an element, and a type local to one test body cannot be shared. So the element moves to namespace scope as `LitElement`. It takes its destination in the constructor, which also removes the old hazard that `notes` had to be set before the phase drew.

`LitElement` stores all the records of a draw, not just the first one. Reading only `GetLight(0)` would lose what the counts check today, namely that a draw sees exactly one light. The fixture's `LitBy()` turns each draw into one word: a light's name, several names joined by '+', or "none" for an empty array. The word "near" therefore means exactly one light, the near one, and "none" means a count of 0. The old count check is contained in the new one.

For the existing scene, the correct result reads "near near far none". With the fault described above, the third word would be "near", giving "near near near none", and the comparison fails at once. If the inactive light's record were let through, the last word would be "off". An unknown record shows as "other", so a stray light cannot pass as one of the three.

The lights belong in the fixture, because `LitBy()` has to know their addresses to name them. Their boxes and the inactive flag are set in the fixture's constructor with the values that the test uses today. The pipeline stays local to each test, as it is now. It holds handles to phases, and I would rather have those released before the fixture's `TearDown` than after it.

`MakeLit` puts its element into the same `elements` list that `MakeElement` uses, so the element outlives the raw pointer in the phase's queue and is released in `TearDown`. It also sets the technique from the material's effect, which the present test has to do by hand. `SmallBox(0)` and `SmallBox(50)` give the same two boxes as before, (0, 0, 0) to (0.5, 0.5, 0.5) and (50, 0, 0) to (50.5, 0.5, 0.5).

The second weakness is the scene itself. The near light is always added first, so a phase that favoured that light for another reason would look right. A small table of light lists solves this. With near then far, the expected marks are "N0 F0 W0 X0 F0 W0"; with far then near they are "N0 F0 W0 X0 N0 W0", and the words change from "near near near near far far" to "far far far far near near".

The table brings in two elements that the present scene lacks. W has a box from x = 0 to x = 50.5, so it overlaps the boxes of both active lights and has to appear again for whichever light comes second. X stands at x = 200, outside every light's box, so it is drawn for the first light and never again. A box test applied to the first light by mistake would lose X immediately.

The table also has a single light, where no further draw may follow, and the far light followed by the inactive one. In the latter case N and W are drawn once more with "none", which matches what the existing test already expects of an inactive further light. I leave the blending calls out of this table, because the existing test compares their whole sequence for both phase classes.

Each case renders twice without clearing the pipeline. The further lights switch on a box test in the queue, and if that setting survived the render, the first light of the second round would skip elements outside the last box. For near then far, the second round would then lose N and X from its start. Expecting the same text in both rounds pins this down.

The last case is a lighting phase inside a group. A lighting phase takes its lights from its pipeline, and a group hands its own pipeline on to its children, both to those it already has when it joins and to those added later. The test covers both routes, `early` and `late`, and first checks that `early` has no pipeline before the group joins one. With near then far, the group must draw "N0 F0 F0" lit by "near near far", because N lies outside the far light's box.

The `GetPipeline()` checks alone would show that the pointer arrives, but not that the children draw with that pipeline's lights, so the test renders as well. I give the group no material, which means one round over its children and keeps the expected text about lights only. The remaining risk is in the overlap rule for W, which I take to be an ordinary box intersection. Its box overlaps the light boxes by a clear margin, so the result should not depend on how touching edges are treated.

@@ -3,8 +3,9 @@
  * and device calls. Two records are compared: the call texts the fake device keeps in
  * script->calls, and the fixture's log, where a marked element leaves its mark and which Drawn()
  * empties as it reads. A test that counts device calls therefore clears script->calls just before
- * the Render it measures. Materials and plain elements come from the fixture, while local element
- * types look at the device state in the middle of a draw.
+ * the Render it measures. Materials, plain and lit elements and three lights come from the
+ * fixture. A lit element notes which lights the device holds in the middle of a draw, and LitBy()
+ * empties those notes as it reads; a local element type looks at other device state there.
  */
 #include "engine/render/zoMaterialOverrideRenderPhase.h"
 #include "engine/render/zoMeshLightingRenderPhase.h"
@@ -19,8 +20,40 @@
 using V3 = x::Vector3_<float>;
 using Box = x::Box_<float>;
 
+// Notes, beside its mark, the records of all lights the device holds while it is drawn.
+class LitElement : public test::MarkedElement {
+public:
+    using Records = std::vector<const zo::LightInfo*>;
+
+    LitElement(char mark, zo::Material* material, std::vector<std::string>* log, std::vector<Records>* seen)
+        : MarkedElement(mark, material, log), seen_(seen) {}
+
+    void Render() override
+    {
+        // The base class writes the mark first, so the log and the records line up entry by entry.
+        MarkedElement::Render();
+        const auto& state = zo::GetGfxDevice()->state;
+        Records records;
+        for (int32_t i = 0; i < state.currentLights->GetLightCount(); ++i)
+            records.push_back(&state.currentLights->GetLight(i));
+        seen_->push_back(records);
+    }
+
+private:
+    std::vector<Records>* seen_;
+};
+
 class RenderPhases : public rendertest::PipelineFixture {
 protected:
+    // The inactive light has the same box as the near one, so its effect on an element there can
+    // be told apart only by what a lit element notes during the draw.
+    RenderPhases()
+    {
+        near.bounds = off.bounds = Box(V3(-1, -1, -1), V3(1, 1, 1));
+        far.bounds = Box(V3(49, -1, -1), V3(51, 1, 1));
+        off.active = false;
+    }
+
     // The blending states the recording device saw, in order: "on", "off", "src/dst".
     std::vector<std::string> BlendCalls() const
     {
@@ -41,6 +74,39 @@
         }
         return out;
     }
+
+    // A half-unit box that starts at (x, 0, 0).
+    static Box SmallBox(float x) { return Box(V3(x, 0, 0), V3(x + 0.5f, 0.5f, 0.5f)); }
+
+    // A lit element with that box, kept and given its technique as MakeElement does.
+    LitElement& MakeLit(char mark, zo::Material* material, const Box& bounds)
+    {
+        LitElement* element = new LitElement(mark, material, &log, &seen);
+        elements.emplace_back(element);
+        element->bounds = bounds;
+        element->technique = material->GetEffect()->GetCurrentTechnique();
+        return *element;
+    }
+
+    // One word for each draw of a lit element since the last call: the names of its lights joined
+    // by '+', or "none".
+    std::string LitBy()
+    {
+        std::vector<std::string> words;
+        for (const LitElement::Records& records : seen) {
+            std::string word;
+            for (const zo::LightInfo* record : records) {
+                word += word.empty() ? "" : "+";
+                word += record == &near.info ? "near" : record == &far.info ? "far" : record == &off.info ? "off" : "other";
+            }
+            words.push_back(word.empty() ? "none" : word);
+        }
+        seen.clear();
+        return test::Joined(words);
+    }
+
+    test::FakeLight near{V3(0, 0, 0)}, far{V3(50, 0, 0)}, off{V3(0, 0, 0)};
+    std::vector<LitElement::Records> seen;
 };
 
 TEST_F(RenderPhases, AnEmptyPlainPhaseDrawsAQuadAPassAndAMeshPhaseNone)
@@ -107,13 +173,6 @@
 {
     zo::Material* one = MakeMaterial(MakeEffect("one.fx", {""}));
     zo::Pipeline pipeline;
-    // The inactive light has the same box as the near one, so its effect on the near element can
-    // be told apart only by the light count noted during the draw.
-    test::FakeLight near(V3(0, 0, 0)), far(V3(50, 0, 0)), off(V3(0, 0, 0));
-    near.bounds = Box(V3(-1, -1, -1), V3(1, 1, 1));
-    far.bounds = Box(V3(49, -1, -1), V3(51, 1, 1));
-    off.bounds = Box(V3(-1, -1, -1), V3(1, 1, 1));
-    off.active = false;
     struct Case {
         const char* phase;
         std::vector<std::string> blend;
@@ -138,39 +197,21 @@
         // box.
         for (zo::PipelineLight* light : std::initializer_list<zo::PipelineLight*>{&near, &far, &off})
             pipeline.AddLight(light);
-        // What each draw sees: its mark and how many lights the device holds.
-        struct Lit : test::MarkedElement {
-            using MarkedElement::MarkedElement;
-            void Render() override
-            {
-                // The base class writes the mark first, so the log and the counts line up entry by
-                // entry.
-                MarkedElement::Render();
-                notes->push_back(std::to_string(zo::GetGfxDevice()->state.currentLights->GetLightCount()));
-            }
-            // Render uses this without a check, so it must be set before the phase draws.
-            std::vector<std::string>* notes = nullptr;
-        };
-        std::vector<std::string> counts;
-        x::H<Lit> atNear(new Lit('N', one, &log)), atFar(new Lit('F', one, &log));
-        atNear->notes = atFar->notes = &counts;
         // This box lies inside those of the near and the inactive light, the next one only inside
         // that of the far light.
-        atNear->bounds = Box(V3(0, 0, 0), V3(0.5f, 0.5f, 0.5f));
-        atFar->bounds = Box(V3(50, 0, 0), V3(50.5f, 0.5f, 0.5f));
-        phase->Add(atNear.GetPtr());
-        phase->Add(atFar.GetPtr());
+        LitElement& atNear = MakeLit('N', one, SmallBox(0));
+        LitElement& atFar = MakeLit('F', one, SmallBox(50));
+        phase->Add(&atNear);
+        phase->Add(&atFar);
         // Adding an element to the phase hands it the phase's light filter, through which the
         // phase decides what lights the draw sees.
-        EXPECT_EQ(atNear->lightFilter, phase->GetLightFilter());
-        // These elements bypass MakeElement, so the technique it would have set is set here.
-        atNear->technique = atFar->technique = one->GetEffect()->GetCurrentTechnique();
+        EXPECT_EQ(atNear.lightFilter, phase->GetLightFilter());
         script->calls.clear();
         phase->Render();
         // All for the first light; the far one only in the far light's box; the inactive
         // light's box meets the near element, which is drawn with no light.
         EXPECT_EQ(Drawn(), "N0 F0 F0 N0");
-        EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "1", "0"}));
+        EXPECT_EQ(LitBy(), "near near far none");
         EXPECT_EQ(BlendCalls(), c.blend);
         // The filter's array is emptied after the draw, so it keeps no light beyond the render.
         EXPECT_EQ(phase->GetLightFilter()->GetArray()->GetLightCount(), 0);
@@ -180,6 +221,67 @@
         EXPECT_EQ(Drawn(), "");
         EXPECT_TRUE(BlendCalls().empty());
     }
+}
+
+TEST_F(RenderPhases, TheLightAddedFirstReachesEveryElementOfALightingPhaseInEachRender)
+{
+    zo::Material* one = MakeMaterial(MakeEffect("one.fx", {""}));
+    zo::Pipeline pipeline;
+    x::H<zo::MeshLightingRenderPhase> phase(new zo::MeshLightingRenderPhase);
+    phase->SetName(u"Lit");
+    pipeline.AddPhase(phase.GetPtr());
+    struct Case {
+        std::vector<zo::PipelineLight*> lights;
+        const char* drawn;
+        const char* lit;
+    } cases[] = {
+        {{&near}, "N0 F0 W0 X0", "near near near near"},
+        {{&near, &far}, "N0 F0 W0 X0 F0 W0", "near near near near far far"},
+        {{&far, &near}, "N0 F0 W0 X0 N0 W0", "far far far far near near"},
+        {{&far, &off}, "N0 F0 W0 X0 N0 W0", "far far far far none none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lit);
+        pipeline.Clear();
+        for (zo::PipelineLight* light : c.lights)
+            pipeline.AddLight(light);
+        phase->Add(&MakeLit('N', one, SmallBox(0)));
+        phase->Add(&MakeLit('F', one, SmallBox(50)));
+        // W lies across the boxes of all three lights, X outside them.
+        phase->Add(&MakeLit('W', one, Box(V3(0, 0, 0), V3(50.5f, 0.5f, 0.5f))));
+        phase->Add(&MakeLit('X', one, SmallBox(200)));
+        // The box test of the last light must not reach into the next render.
+        for (int round = 0; round < 2; ++round) {
+            phase->Render();
+            EXPECT_EQ(Drawn(), c.drawn);
+            EXPECT_EQ(LitBy(), c.lit);
+        }
+    }
+}
+
+TEST_F(RenderPhases, ALightingPhaseInAGroupDrawsWithTheLightsOfTheGroupsPipeline)
+{
+    zo::Material* one = MakeMaterial(MakeEffect("one.fx", {""}));
+    zo::Pipeline pipeline;
+    pipeline.AddLight(&near);
+    pipeline.AddLight(&far);
+    x::H<zo::RenderPhaseGroup> group(new zo::RenderPhaseGroup);
+    x::H<zo::MeshLightingRenderPhase> early(new zo::MeshLightingRenderPhase), late(new zo::MeshLightingRenderPhase);
+    group->SetName(u"Group");
+    early->SetName(u"Early");
+    late->SetName(u"Late");
+    // One child is there before the group joins the pipeline, the other comes after.
+    group->AddPhase(early.GetPtr());
+    EXPECT_EQ(early->GetPipeline(), nullptr);
+    pipeline.AddPhase(group.GetPtr());
+    group->AddPhase(late.GetPtr());
+    EXPECT_EQ(early->GetPipeline(), &pipeline);
+    EXPECT_EQ(late->GetPipeline(), &pipeline);
+    early->Add(&MakeLit('N', one, SmallBox(0)));
+    late->Add(&MakeLit('F', one, SmallBox(50)));
+    group->Render();
+    EXPECT_EQ(Drawn(), "N0 F0 F0");
+    EXPECT_EQ(LitBy(), "near near far");
 }
 
 TEST_F(RenderPhases, AnOverridePhaseDrawsEveryElementWithItsOwnMaterialAndLetsGoOfTheStateEvent)
